The text similarity checks leave both measures only loosely pinned. Containment is compared in one argument order, so a version that divides by the first text's pairs instead of the smaller set would still pass. Edit similarity rests on a few hand-picked pairs, none of which has letters that change places. Please check containment in both orders, and cover repeated pairs and reversed letters. Edit similarity should also agree with the plain definition of edit distance for every pair of short texts over a small alphabet. A mistake in either measure should then fail here, with the offending texts named.

The containment loop calls TextSimilarity::containment(c.a, c.b) once per case and never with the arguments exchanged. The measure is defined as the shared pairs over the smaller pair set, so it is symmetric by definition. One call per case cannot show that symmetry, and the present data does not make up for it.

The case named "contained in the longer text" shows this best. 猫が好き has three pairs, and 私は猫が好きです has seven, including those three. Dividing by the smaller set gives 3/3 = 1. An implementation that always divides by the first argument's set also gives 3/3 = 1, because the shorter text comes first. The abcde and abxyz case has four pairs on each side, so it cannot tell the two divisors apart either. With the arguments exchanged, the faulty version returns 3/7, about 0.43, and the expected 1 catches it. I therefore add a second expectation to the loop with " (swapped)" in its message, so a failure says which order went wrong.

The containment cases have two further gaps. No case holds a repeated pair, so nothing there shows that repetition carries no weight in the ratio itself. For aaaab against aaxyz, the sets are {aa, ab} and {aa, ax, xy, yz}. They share aa, and the smaller set has two members, so the result is 0.5. Counting occurrences instead would give four pairs on each side with one shared, which is 0.25. The other gap is the order inside a pair: ab and ba each have a single pair, and these pairs differ, so the result must be 0.

While I am at that table, I also correct a label. The abcde and abxyz case is called "half shared", yet its expected value is 0.25, because one pair of four is shared. A failure message with the old name would send the reader after the wrong number. The texts and the expected value stay as they are, and only the name changes.

For edit similarity, the existing cases near the end of the table cover one insertion, texts with nothing in common, letter case and a surrogate pair. None of them tells plain edit distance from a variant that counts an exchange of two neighbours as one change. For ab and ba the plain distance is 2 over a length of 2, which gives 0, whereas the variant gives 1 - 1/2 = 0.5. I add that pair. I also add abcd against bcda, where removing the leading a and appending it again costs two changes, so the result is 1 - 2/4 = 0.5. A comparison position by position would find four differences there and return 0.

Named cases still depend on somebody thinking of the right pair. An edit distance is probably computed with a table or a rolling row, and mistakes there tend to show only for certain combinations of lengths and matches. The definition itself is short enough to write as a recursion, so I prefer to compare the two over a complete small range. definedDistance returns the combined length when either text is empty, and it skips equal first characters at no cost. Otherwise it takes one plus the cheapest of removing, inserting and replacing a character. It has no table and no row to get wrong, so it does not share the likely failure modes of a faster implementation.

Random texts would be the other obvious choice, but they need a seed, and they may miss the smallest failing example. Enumeration is deterministic and starts with the shortest texts. allTexts begins with the empty text and extends each text by every letter until it reaches the maximum length. Over a, b and c with at most four letters it yields 1 + 3 + 9 + 27 + 81 = 121 texts. Comparing each with every text makes 14641 ordered pairs, so both argument orders are included. The recursion is exponential, but at four letters per side it should stay cheap, and its comment warns against longer texts.

The case of two empty texts needs care. The longer length is 0, so the quotient is undefined, and the header states that the similarity is 1 when both are empty. The expected value therefore branches on that length before dividing. All other texts consist of plain letters, each of which is one filtered character, so the size of the QString equals the filtered length. That is why the alphabet contains no punctuation and no combining marks, and why filtering plays no part in this comparison.

In the exhaustive test I use ASSERT_DOUBLE_EQ rather than EXPECT_DOUBLE_EQ. A broken distance would probably fail for thousands of pairs, and the first one is enough to start from. The message prints both texts. The comparison allows a few units in the last place, so it does not matter whether the implementation computes 1 - d/n or (n - d)/n for values such as one third.

I do not build a similar reference for containment. It would also collect pairs into a set and divide by the smaller size, so it would largely repeat the likely implementation and prove little. The swapped call and the two extra cases aim at the mistakes I can name. The helpers and the exhaustive test need std::min and std::max as well as std::vector, so I include the two standard headers directly, and the opening comment mentions the comparison with the definition.

@@ -1,13 +1,17 @@
 /*
  * Checks two measures of how alike two texts are, both taken over filtered characters, not raw
  * UTF-16 units. Containment compares sets of adjacent character pairs, and edit similarity counts
- * single-character changes against the longer length.
+ * single-character changes against the longer length. Beside the named cases, edit similarity is
+ * compared with the bare definition of edit distance for all short texts over a small alphabet.
  */
 #include "records/text_similarity.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace aurelin;
 
@@ -26,6 +30,34 @@
 QString joined(const std::vector<QString>& characters)
 {
     return QStringList(characters.begin(), characters.end()).join(u'|');
+}
+
+// Every text over the alphabet with at most maxLength letters, shortest first, from the empty one.
+std::vector<QString> allTexts(const QString& alphabet, qsizetype maxLength)
+{
+    std::vector<QString> texts{QString()};
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        const QString shorter = texts[i];
+        for (const QChar letter : alphabet) {
+            texts.push_back(shorter + letter);
+        }
+    }
+    return texts;
+}
+
+// The edit distance straight from its definition: equal first characters cost nothing, otherwise
+// one is removed, inserted or replaced, whichever ends cheapest. Exponential, so for short texts.
+qsizetype definedDistance(QStringView a, QStringView b)
+{
+    if (a.isEmpty() || b.isEmpty()) {
+        return a.size() + b.size();
+    }
+    const QStringView restA = a.mid(1);
+    const QStringView restB = b.mid(1);
+    if (a.front() == b.front()) {
+        return definedDistance(restA, restB);
+    }
+    return 1 + std::min({definedDistance(restA, b), definedDistance(a, restB), definedDistance(restA, restB)});
 }
 
 TEST(TextSimilarityTest, FilteredCharactersKeepLettersDigitsAndKana)
@@ -63,11 +95,14 @@
         {"one character has no pair", QStringLiteral("猫"), QStringLiteral("猫が好き"), 0},
         {"empty text", QString(), QStringLiteral("猫が好き"), 0},
         {"contained in the longer text", QStringLiteral("猫が好き"), QStringLiteral("私は猫が好きです"), 1},
-        {"half shared", QStringLiteral("abcde"), QStringLiteral("abxyz"), 0.25},
+        {"one pair of four shared", QStringLiteral("abcde"), QStringLiteral("abxyz"), 0.25},
+        {"a repeated pair counts once", QStringLiteral("aaaab"), QStringLiteral("aaxyz"), 0.5},
+        {"order within a pair matters", QStringLiteral("ab"), QStringLiteral("ba"), 0},
         {"canonically equal spellings share pairs", QStringLiteral("かがみ"), QStringLiteral("かか\u3099み"), 1},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(TextSimilarity::containment(c.a, c.b), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(TextSimilarity::containment(c.b, c.a), c.expected) << c.name << " (swapped)";
     }
 }
 
@@ -85,6 +120,8 @@
         {"nothing in common", QStringLiteral("abc"), QStringLiteral("xyz"), 0},
         {"case matters", QStringLiteral("AB"), QStringLiteral("ab"), 0},
         {"characters, not code units", QStringLiteral("𠮷野"), QStringLiteral("吉野"), 0.5},
+        {"exchanged neighbours are two changes", QStringLiteral("ab"), QStringLiteral("ba"), 0},
+        {"first letter moved to the end", QStringLiteral("abcd"), QStringLiteral("bcda"), 0.5},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(TextSimilarity::editSimilarity(c.a, c.b), c.expected) << c.name;
@@ -92,4 +129,18 @@
     }
 }
 
+TEST(TextSimilarityTest, EditSimilarityMatchesItsDefinition)
+{
+    // Plain letters only, so the size of a text is also its filtered length.
+    const std::vector<QString> texts = allTexts(QStringLiteral("abc"), 4);
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            const auto longer = std::max(a.size(), b.size());
+            const double expected = longer == 0 ? 1.0 : 1.0 - double(definedDistance(a, b)) / double(longer);
+            ASSERT_DOUBLE_EQ(TextSimilarity::editSimilarity(a, b), expected)
+                << "\"" << a.toStdString() << "\" against \"" << b.toStdString() << "\"";
+        }
+    }
+}
+
 } // namespace
